The file facts can contradict themselves. `size_bytes` is always the length the caller announced before anything was read, while the SHA-256, CRC-32 and entropy beside it describe the bytes that actually arrived. If a file grows or shrinks in between, or the announced length is wrong, the report pairs a digest with a size it does not belong to, and anyone verifying a copy by both is misled.

When the digests are computed, the size should be that of the digested bytes. In a fast run it should be the size of contents already held in memory, otherwise the announced length as today.

The size and the digests come from two different sources of truth. `facts` sets `size_bytes` from `probe.len`, which `Probe` documents as the total input length as told by the caller. `FileScan::finish` then puts the entropy, `sha256` and `crc32` into the same namespace, and those are computed from the blocks that were fed to the scan. Nothing in `finish` compares the two, so any difference between the announced length and the delivered bytes goes straight into the report.

Such a difference does not need a broken caller. A log file can be appended to between the moment its length is taken and the moment the read reaches its end, and a file can be truncated in the same window. A caller that passes a source and a length separately can also simply get the length wrong. In these cases the digest is right for the bytes that were read, and only `size_bytes` is wrong about them.

Take a probe with `len` 10 and a source that delivers 12 bytes. Under the present lines `size_bytes` is 10, while `sha256` and `crc32` cover all 12 bytes. With the size taken from the scan, `size_bytes` becomes 12 and the digests are unchanged. The opposite case is a probe with `len` 5 over a source that turns out to be empty. Today that gives `size_bytes` 5, no entropy because the histogram's total is 0, and the digests of zero bytes. Afterwards `size_bytes` is 0, which fits both the missing entropy and the digests.

The count I need already exists. `ByteHistogram::total()` is the number of bytes counted, and `finish` calls it today to decide whether there is an entropy to report. The histogram is fed in `update`, and `update_all` hands it to `update_together`, which is documented to feed the same bytes to all three. A pass uses one route or the other for a given block, so each byte is counted once. I could add a separate counter to `FileScan`, but it would have to be kept in step in both methods and would only duplicate this total.

I also consider leaving `size_bytes` alone and adding a second fact for the number of bytes read when it differs. That keeps the contradiction and leaves every consumer to resolve it, and it adds a key to the output. Turning a mismatch into an error is worse, because a growing log file would then lose a perfectly good digest. The size that belongs next to a digest is the size of the digested bytes, so correcting the existing fact is the smaller and clearer step.

The fast path needs its own answer, because there is no scan to count anything. `extract` must not read there, so `probe.len` remains the general answer. There is one case where something better is free: `contents_if_ready()` returns the whole input if it is already at hand, without reading. When it does, I use the size of that span, and otherwise I fall back to the announced length. I do not ask the source for its length by seeking. That adds calls to a path meant to be cheap, and for special files whose reported size says nothing about their data it could replace a correct announced length with a wrong one.

To serve both paths, `facts` takes the size as a parameter instead of picking it from the probe. The sniffed type and extension still come from the probe, as they describe the head of the input and have no second source. In `finish` I call `total()` once and use the result for both the size and the entropy check, so the two cannot disagree. The comment above `facts` also needs rewriting, because it speaks of digests and entropy that this function never sets.

For callers whose announced length matches the input, the value of `size_bytes` does not change, and neither does its kind, since it stays an unsigned 64-bit number. Only a run with a mismatch reports something different. What I still have to check is whether a consumer relies on `size_bytes` echoing the announced length in such a run. I consider that unlikely, because the fact is presented as the size of the input.

A test should feed a source with a probe whose `len` is too small and another whose `len` is too large, and expect `size_bytes` to equal the delivered byte count next to the digest of those same bytes. It should do this through `extract` and through a scan fed with `update_all`, as the two feed the histogram differently. For the fast path it should check a source that holds its contents, and one that does not, where the announced length must still come back and no read may happen.

@@ -1,7 +1,9 @@
 // Format-free facts: size, sniffed type, SHA-256 (FIPS 180-4), CRC-32 (ISO-HDLC) and the
-// Shannon entropy of the byte distribution.
+// Shannon entropy of the byte distribution. The size reported beside the digests is that of the
+// bytes they cover, whatever length the caller announced.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +21,21 @@
   return {text.data(), static_cast<std::size_t>(std::max(n, 0))};
 }
 
-// Size, sniffed type and, unless the caller asked for speed, the digests and entropy.
-Namespace facts(const Probe& probe) {
+// The input's size as far as it is known without reading: that of the contents when the source
+// already holds them, otherwise the length the caller announced.
+std::uint64_t size_at_hand(const Source& source, const Probe& probe) {
+  if (const auto ready = source.contents_if_ready()) {
+    return ready.value_or(std::span<const std::uint8_t>{}).size();
+  }
+  return probe.len;
+}
+
+// The facts that need no pass over the input: its size and sniffed type. The size is the
+// caller's to choose, because probe.len was taken before the read and the input may have grown
+// or shrunk since.
+Namespace facts(const Probe& probe, std::uint64_t size) {
   Namespace ns("file");
-  ns.set("size_bytes", probe.len);
+  ns.set("size_bytes", size);
   set_present(ns, "mime_detected", probe.mime);
   set_present(ns, "extension_canonical", probe.extension);
   return ns;
@@ -30,7 +43,8 @@
 
 // SHA-256 stays on the calling thread; CRC-32 and the histogram, together about half its cost,
 // are the side work that a helper thread takes on large inputs. On one thread all three run in
-// the digest's loop.
+// the digest's loop. Either way the histogram counts each byte once, so its total is the size of
+// what was digested.
 class FileScan final : public Scan {
 public:
   void update(std::span<const std::uint8_t> block) override {
@@ -43,8 +57,10 @@
   }
 
   ExtractResult finish(Source& /*source*/, const Probe& probe) override {
-    Namespace ns = facts(probe);
-    if (histogram_.total() != 0) {
+    // Not probe.len: the size has to belong to the same bytes as the digests below.
+    const std::uint64_t size = histogram_.total();
+    Namespace ns = facts(probe, size);
+    if (size != 0) {
       ns.set("entropy_bits_per_byte", Value::from_float(round_to(histogram_.entropy(), 3)));
     }
     ns.set("sha256", to_hex(sha_.finish()));
@@ -66,7 +82,7 @@
 
 ExtractResult FileExtractor::extract(Source& source, const Probe& probe) const {
   if (probe.fast) {
-    return facts(probe);
+    return facts(probe, size_at_hand(source, probe));
   }
   FileScan scan;
   return run_scan(scan, source, probe);
